The tests in this suite that need big art files build the whole content in memory before writing it. The large art file test grows one string to the size set by `TUFT_ART_MB`, which is 100 MB in the soak run, and keeps it alive while the panel reads the file. The 2 MB dance frame test holds its text twice, and the noise for the hostile art cases is appended byte by byte. This is wasteful in a 32-bit test program. Preparing these inputs should be cheap, with memory use independent of the art file's size, and the panel should still get the same kind of content.

The heaviest preparation is in the large art file test. It starts `art` with a short `$Normal` section, then appends a 1000-byte `filler` until the string reaches `bytes`, and finally appends the `$Dance` section. Nothing reserves room, so the string reallocates repeatedly, and each reallocation copies what is there while the old and new buffers both exist. The string also lives until the end of the test, so `RunPanel` reads a 100 MB file while the test program still holds another 100 MB copy of it.

The panel contract is 32-bit only, so address space is the scarce resource as well as time. The dance frame test repeats the pattern on a smaller scale: it builds `dance` from a temporary `line + "\n"` on each pass, then concatenates the section heads with it into a second string of about 2 MB just to write the file. The noise is 256 KB appended one `push_back` at a time, although its length is known from the start.

Calling `reserve` on `art` would remove the reallocations, but it would still need one contiguous block as large as the file, and that block would stay alive during the panel run. The content is one line repeated between a small head and a small tail, so no such string is needed. I prefer a helper, `WriteFilledFile`, that writes the head, then the filler from a reusable block of 256 lines, then the tail. With 1000-byte lines the block is 256,000 bytes, whatever the file's size. `WriteFileBytes` cannot do this in pieces, because it replaces the file's contents with each call, so the helper uses `CreateFileW` and `WriteFile` directly.

For the default of 20, `bytes` is 20,971,520. The present loop appends 20,972 filler lines after the 19-byte head, and the 12-byte tail brings the file to 20,972,031 bytes. The helper rounds 20,971,520 up to whole lines and also gets 20,972, so the file has the same size and content. It takes 82 filler writes: 81 full blocks and one of 236 lines. The message still says 20 MB, because it now divides the size that the helper returns.

The dance frame comes out the same too. The present loop stops at 2,098 lines of 1000 bytes, the first multiple that reaches 2,097,152. The helper computes 2,098 from the same limit and writes them in nine pieces after the 21-byte head, with an empty tail. That test depends on large allocations failing while `AddressSpaceTaken` holds the address space. Dropping the two big strings should not weaken it: the test program then allocates and frees fewer large blocks beforehand, so it probably leaves less spare heap room for the frame to fit into.

One boundary differs slightly. The present loop counts the 19-byte head towards `bytes`, while the helper counts filler alone. For some values of `TUFT_ART_MB` this could add one more filler line, which is harmless because those lines fall outside any section. The partial last block matters more: writing only whole blocks would be simpler, but it would lengthen the dance frame by up to 255 lines, so I limit the last write to the lines that remain.

Failures must stay as visible as they are with `WriteFileBytes`. The helper returns 0 if the file cannot be created or if any write fails or comes up short, and it closes the handle before returning, so the panel can open the file. The large file test then requires the returned size to be at least `bytes`, which catches a failed write and also pins down that the file is as large as was asked for. The dance test requires a non-zero size.

For the noise I size the string once and assign each byte in order. The seed and the `rand() >> 3` expression stay, so the byte sequence is the same. The existing checks on `first`, `last` and the pixels already show that the panel reads these files properly, so no new test case is needed.

@@ -82,6 +82,38 @@
 {
     TempDir empty;
     return RunPanel(empty.Ansi()).Frame;
+}
+
+// Writes a file of head, whole copies of line to at least `fill` bytes, and
+// tail, a block at a time: the memory used does not grow with the file.
+// Returns the file's size, or 0 when any of it is not written.
+size_t WriteFilledFile(const std::wstring &path, const std::string &head, const std::string &line, size_t fill,
+                       const std::string &tail)
+{
+    const size_t blockLines = 256;
+    std::string block;
+    for (size_t i = 0; i < blockLines; ++i)
+        block += line;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    size_t size = 0;
+    auto write = [&](const std::string &bytes, size_t count) {
+        DWORD written = 0;
+        bool whole = WriteFile(file, bytes.data(), (DWORD)count, &written, nullptr) && written == count;
+        size += written;
+        return whole;
+    };
+    bool ok = write(head, head.size());
+    size_t lines = (fill + line.size() - 1) / line.size(); // rounded up
+    while (ok && lines > 0) {
+        size_t now = lines < blockLines ? lines : blockLines;
+        ok = write(block, now * line.size());
+        lines -= now;
+    }
+    ok = ok && write(tail, tail.size());
+    CloseHandle(file);
+    return ok ? size : 0;
 }
 
 std::string Ini(const TempDir &dir, const char *key)
@@ -206,10 +238,10 @@
 
 TEST_CASE("hostile art files: the panel reads what the format allows and never fails")
 {
-    std::string noise;
+    std::string noise(256 * 1024, '\0');
     srand(1234);
-    for (int i = 0; i < 256 * 1024; ++i)
-        noise.push_back((char)(rand() >> 3));
+    for (char &byte : noise)
+        byte = (char)(rand() >> 3);
     struct Case {
         const char *name;
         std::string bytes;
@@ -247,15 +279,12 @@
 {
     // The soak run sets TUFT_ART_MB to 100; the regular suite keeps it small.
     size_t bytes = (size_t)EnvCount("TUFT_ART_MB", 20) * 1024 * 1024;
-    std::string art = "$Normal\nfirst\n$End\n";
-    std::string filler(1000, 'x');
+    std::string filler(1000, 'x'); // dropped by the panel: no section is open
     filler.back() = '\n';
-    while (art.size() < bytes)
-        art += filler; // dropped: no section is open
-    art += "$Dance\nlast\n";
-    TempDir dir;
-    REQUIRE(WriteFileBytes(dir / L"TuftlingAA.txt", art));
-    MESSAGE("art file of " << art.size() / (1024 * 1024) << " MB");
+    TempDir dir;
+    size_t size = WriteFilledFile(dir / L"TuftlingAA.txt", "$Normal\nfirst\n$End\n", filler, bytes, "$Dance\nlast\n");
+    REQUIRE(size >= bytes);
+    MESSAGE("art file of " << size / (1024 * 1024) << " MB");
     PanelRun run = RunPanel(dir.Ansi(), true);
     CHECK(run.Made);
     CHECK(run.Frame == "first\n");
@@ -300,12 +329,9 @@
 TEST_CASE("a frame too large for the memory left draws nothing, the panel stands and draws it later")
 {
     // A dance frame of 2 MB: its copy and its UTF-16 form are large blocks.
-    std::string line(999, 'x');
-    std::string dance;
-    while (dance.size() < 2 * 1024 * 1024)
-        dance += line + "\n";
-    TempDir dir;
-    REQUIRE(WriteFileBytes(dir / L"TuftlingAA.txt", "$Normal\nstand\n$Dance\n" + dance));
+    std::string line = std::string(999, 'x') + "\n";
+    TempDir dir;
+    REQUIRE(WriteFilledFile(dir / L"TuftlingAA.txt", "$Normal\nstand\n$Dance\n", line, 2 * 1024 * 1024, "") > 0);
     PanelHarness host;
     host.SetSettingsFolder(dir.Ansi());
     ParentWindow parent;
